When a guarded start-up step fails, the exception is caught by type, then thrown and caught a second time just to find its error code. The handler order that separates 'memF' from 'ukwn' is therefore decided far from the handlers that report the failure. Sort each failure once, where it is reported. The reported codes and the exceptions that pass through must stay the same.

RunGuardedStartupSteps ends in two handlers, one for platform::CodeException and one for std::exception. Their bodies are identical: each passes std::current_exception() to FailureCode, gives the result to ReportStartupFailure and returns false. FailureCode then rethrows the exception and sorts it again, with a CodeException handler, a std::bad_alloc handler and a std::exception handler. The type that the first catch has already established is thrown away and worked out a second time. The cost in time does not matter on a failure path, but a reader has to follow two sets of handlers to learn which code is reported. FailureCode also has conditions of its own: the pointer must hold an exception, and a type it does not name leaves the function.

I let the guarded steps' own handlers do the sorting. The CodeException handler binds the exception and passes error.Code(), a new std::bad_alloc handler passes 'memF', and the std::exception handler passes 'ukwn'. FailureCode then has no work left and goes away, together with the use of std::exception_ptr. It sits in the unnamed namespace, so no other file can be calling it.

I considered two other shapes. A single catch (...) around FailureCode would remove the repeated body, but it would also catch types that the present handlers let pass to the constructor, and it would keep the rethrow. Giving FailureCode a const std::exception& and testing the type with dynamic_cast would depend on how CodeException relates to std::exception, which the separate handlers leave open. Plain handlers need neither.

The order of the handlers is the one thing to get right. std::bad_alloc derives from std::exception, so its handler has to come first, and I move that warning to the handler it concerns. Take a std::bad_alloc thrown while THoverIdentifier is being made. Today the std::exception handler catches it, FailureCode rethrows it, and the inner std::bad_alloc handler yields 'memF'. With the new handlers the std::bad_alloc handler catches it directly and reports 'memF'. A std::runtime_error gives 'ukwn' both ways, and a CodeException gives its own code both ways. A thrown int matches no handler before or after, so it still passes on to the constructor's handler.

Each handler still returns false after the report, because ExitProgram may come back under a test's hook, and guardedStep_ is still set to 0 only when the steps succeed. The comment that speaks of both handlers has to change, since there are now three. A test should throw from gGuardedStartupStepHook, which is called inside the same try block, and check the reported code for a CodeException, a std::bad_alloc and a std::runtime_error. A fourth case with a type outside these should check that the exception reaches the caller of the constructor. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -83,24 +83,6 @@
     return static_cast<std::int16_t>(frame.bottom - frame.top);
 }
 
-// The code a failure carries: its own, 'memF' for memory that could not be
-// had, 'ukwn' for anything else.
-std::int32_t FailureCode(const std::exception_ptr& failure)
-{
-    // Rethrowing lets the handlers sort the failure by type. The bad_alloc handler must stand
-    // before the one for std::exception, its base class, or memory failures would be coded 'ukwn'.
-    // The pointer must hold an exception, and one of a type not named here leaves this function.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const platform::CodeException& error) {
-        return error.Code();
-    } catch (const std::bad_alloc&) {
-        return static_cast<std::int32_t>(platform::MakeFourCC("memF"));
-    } catch (const std::exception&) {
-        return static_cast<std::int32_t>(platform::MakeFourCC("ukwn"));
-    }
-}
-
 } // namespace
 
 void ShowStartupFailureAlert(const LPascalString& message)
@@ -242,13 +224,18 @@
         }
         begin(kStepHoverIdentifier);
         hoverIdentifier_ = std::make_unique<THoverIdentifier>();
-    } catch (const platform::CodeException&) {
-        // Both handlers report and return false, because ExitProgram may come back under a test's
-        // hook. An exception of neither type passes on to the constructor's own handler.
-        ReportStartupFailure(FailureCode(std::current_exception()));
+    } catch (const platform::CodeException& error) {
+        // Every handler reports and returns false, because ExitProgram may come back under a test's
+        // hook. An exception of any other type passes on to the constructor's own handler.
+        ReportStartupFailure(error.Code());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Must stand before the handler for std::exception, its base class, or memory failures
+        // would be coded 'ukwn'.
+        ReportStartupFailure(static_cast<std::int32_t>(platform::MakeFourCC("memF")));
         return false;
     } catch (const std::exception&) {
-        ReportStartupFailure(FailureCode(std::current_exception()));
+        ReportStartupFailure(static_cast<std::int32_t>(platform::MakeFourCC("ukwn")));
         return false;
     }
     // Zero means that no guarded step is running.
